A greyed drop-down box in the video and audio groups gives no hint why it cannot be used, so a user may take a working profile for a fault. Hovering over a box that the enabling rule has greyed should tell the reason, and an enabled box should show no such text.

ApplyEnablingRule turns boxes off for three different reasons: the group's encoder list is empty, the box itself has no items, or the selected quality is something other than kBitRateQuality. In each case it only calls setEnabled(false), so the three look the same on screen. The quality case is the most puzzling, because the video bit rate box can hold a perfectly good value and still go grey after a change in another box.

The rule is the one place that knows the reason, so I set the tooltip there, next to the enabled state. A small helper beside select does both, which keeps the two from drifting apart. A fixed tooltip given when the boxes are built would not work, since the reason changes with the profile and the quality. Qt shows tooltips on disabled widgets too, so the text is reachable exactly where it is needed.

The first loop runs over m_boxes before any other step, so it is the right place to clear an old reason: a box whose group has encoders gets an empty tooltip, and the later steps fill it again if they disable the box. Several reasons can hold at once, for example an empty speed list in a group without encoders. The later step then overwrites the text, and that is acceptable because both reasons are true. I do not guard the helper with isEnabled, because that also reads false when a parent is disabled and would skip the setEnabled call. The conditions that decide the enabled state stay as they are.

Take a profile with a video encoder and a quality item "high" selected. Today kVideoBitRate is disabled with an empty tooltip; with the change it is disabled and says that the selected quality leaves the bit rate to the encoder. When the quality goes back to "bit rate", the box is enabled and the tooltip is empty again. A test should pin down that round trip, plus an empty crop list and a profile without audio encoders. The new texts go through tr, so any translation files probably need them added later.

@@ -87,6 +87,12 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+// Turns a box off and gives the reason as its tooltip, which Qt also shows on disabled boxes.
+void disable(QComboBox* combo, const QString& reason) {
+    combo->setEnabled(false);
+    combo->setToolTip(reason);
+}
+
 } // namespace
 
 TEncodingParameterGroups::TEncodingParameterGroups(TProfileStore store, IMessageBoxes& messages,
@@ -312,15 +318,21 @@
     const bool video = box(kVideoEncoder)->count() > 0;
     const bool audio = box(kAudioEncoder)->count() > 0;
     for (const TBox& entry : m_boxes) {
-        entry.combo->setEnabled(entry.video ? video : audio);
-    }
+        const bool hasEncoder = entry.video ? video : audio;
+        entry.combo->setEnabled(hasEncoder);
+        // This also clears the reason an earlier call gave to a box that is enabled again.
+        entry.combo->setToolTip(hasEncoder ? QString()
+                                           : tr("This profile has no encoder for this group."));
+    }
+    // When several reasons hold for a box, its tooltip gives the last one found.
+    const QString noItems = tr("This profile offers no choices for this setting.");
     if (box(kAudioBitRate)->count() == 0) {
-        box(kAudioBitRate)->setEnabled(false);
+        disable(box(kAudioBitRate), noItems);
     }
     // Boxes are found by the address of their keys, so by the named keys.
     for (const TParameterKeys* keys : {&kQuality, &kSpeed, &kDeinterlace, &kCrop}) {
         if (box(*keys)->count() == 0) {
-            box(*keys)->setEnabled(false);
+            disable(box(*keys), noItems);
         }
     }
     // A rate factor leaves the bit rate to the encoder.
@@ -328,7 +340,7 @@
     // With no quality selected, the video bit rate box keeps the state the earlier steps gave it.
     if (quality->count() > 0 && quality->currentIndex() >= 0 &&
         quality->currentText() != QLatin1String(kBitRateQuality)) {
-        box(kVideoBitRate)->setEnabled(false);
+        disable(box(kVideoBitRate), tr("The selected quality leaves the bit rate to the encoder."));
     }
 }
 
